The test that pins down when and where the hero respawns sends it into the lava to the east in every case, so the timing and place of a respawn after a trap death go unchecked there. It also stops after one death, so nothing in it shows that a hero who has passed a checkpoint comes back to the secondary point a second time. Please cover trap deaths with no checkpoint, one and both passed, and two deaths in a row after the first checkpoint. Otherwise a regression tied to one hazard or to a later life could slip through.

The respawn test is a table of three cases that differ in how long the hero walks south: 0, 0.875 or 1.5 seconds, which takes it past no checkpoint, the first, or both. After that walk, each case calls WalkToDeath with the direction {1, 0, 0}, so the death is always the one in the lava. The test then checks that the hero is still hidden just before the 5 seconds are up, and that one frame later it stands at the expected point with the expected yaw.

That leaves two gaps. A trap is a different kind of contact, and PlayerManager probably handles it in a different branch from the lava. If that branch lost its respawn, or took a different delay or point, this table would not notice. Also, each case loads a fresh scene and dies once, so a secondary point that works for the first respawn and not for the next would pass too.

For the first gap, I give the table a direction to walk after the southward part. East means the lava and west means the trap. The three existing rows keep their values with {1, 0, 0} as the direction, and three more rows repeat the same southward times with {-1, 0, 0}. Take the row with 0.875 seconds: today it can only end in the lava and expects {20, 0, 5} with a yaw of 90. With the new column, the same start also leads into the trap and has to give the same point and yaw.

I prefer the extra column to a separate trap test. Everything after the death is the same whichever hazard caused it: the wait of 4.875 seconds, the single frame that completes the 5 seconds, and the comparison of position and yaw. A copied test would repeat that timing, and the two copies could drift apart. With a column, the rows state directly that the hazard makes no difference to the respawn.

The trace needs attention once the table has six rows. At present it prints only the number of checkpoints, which would be the same for a lava row and its trap row. A failure would then not say which hazard was involved. I therefore put the hazard in the trace text, derived from the sign of the direction's x. The comment about the old eastward speed also becomes wrong when half the rows walk west, so it should speak of the speed of that walk.

The second gap does not fit the table, because it needs two deaths in one scene. I write a test of its own that walks south for 0.875 seconds, confirms that CheckPointCounter is 1, and then dies twice. Both walks go west. The first starts just south of the first checkpoint and ends at the trap. The second starts at the secondary point, x = 20, and ends at the far face of the lava, x = 5. One loop over the expected lives, 2 and then 1, covers both.

The second walk needs a longer time limit. WalkToDeath gives up after a fixed 5 seconds, and at 3 units per second that is 15 units, exactly the distance from x = 20 to x = 5. The capsule's side should touch the lava a little before its centre gets there, but the contact only takes effect in the following frame. The walk would therefore succeed with almost nothing to spare, and a small change in the capsule's radius could break it for no good reason. With a limit of 6 seconds, the hero may cover 18 units.

So the limit becomes an optional second parameter of WalkToDeath, with 5 as its default. Calls that pass only a direction keep their present limit. Raising the fixed limit for every caller would also work, but then every walk from the start would wait longer before failing, and the reason for the larger number would be hidden in the helper instead of standing beside the one walk that needs it. The comment in the helper has to say that its estimate of twice the way applies to walks from the start.

The position and yaw checks are now needed in two tests, so I move them into a small fixture helper with the same tolerances, 1e-3 for the distance and 1e-2 for the yaw. For the row that respawns at {0, 0, 0} the comparison is exactly the one made today. Keeping the pair together matters, since a hero at the right point who faces the wrong way is still a failed respawn.

In the loop I set Speed to zero while the hero is hidden, for the same reason as in the table test: leftover speed must not move it off the point before the comparison. The wait for the reappearance has a limit of 6 seconds, because the exact timing is the table's job. The loop checks the place, not the frame.

After each death the new test expects PlayerLifes and StarsLength to match the lives left, and after each respawn it expects the controls to be on. At the end it expects two bodies, two plays of kDie and one of kBurning, since only the second death is in the lava. That last count also proves that the two walks really met different hazards. With one life left, Heart0 should be shown and Heart1 hidden, which continues the table's check that Heart2 is gone at two lives. The failure probe must still read 0, because a life remains.

One assumption rests on code outside these tests: that the trap death uses the same 5-second delay as the lava, and that the handler picks the same secondary point again on a later death. Both are probably so, since a respawn belongs to the level flow and not to the hazard, but the new rows and the new test are what confirm it. If either failed, it would be a finding about the game, and the expectation should not be loosened to hide it.

@@ -63,13 +63,19 @@
         stroll = hero->AddComponent<Stroll>();
         probe = engine.CreateObject("Probe").AddComponent<hero_scene::FailProbe>();
     }
-    // Walks at 3 units per second until the hero is hidden by a death; false when it is not within 5 s.
-    bool WalkToDeath(Vec3 direction) {
-        // The direction must have length 1 for the speed to be 3. The 5 s limit allows 15 units,
-        // about twice the way to the farthest hazard, and Speed stays set after the death until
-        // the test changes it.
+    // Walks at 3 units per second until the hero is hidden by a death; false when it is not within
+    // `limit` seconds.
+    bool WalkToDeath(Vec3 direction, double limit = 5) {
+        // The direction must have length 1 for the speed to be 3. The default limit allows 15 units,
+        // about twice the way from the start to the farthest hazard, and Speed stays set after the
+        // death until the test changes it.
         stroll->Speed = direction * 3.0f;
-        return RunUntil([&] { return !hero->ActiveSelf(); }, 5);
+        return RunUntil([&] { return !hero->ActiveSelf(); }, limit);
+    }
+    // Checks the point where the hero stands and its yaw in degrees.
+    void ExpectHeroAt(Vec3 point, float yaw) {
+        EXPECT_NEAR(glm::distance(hero->Position(), point), 0, 1e-3);
+        EXPECT_NEAR(hero->EulerAngles().y, yaw, 1e-2);
     }
     bool ControlsOn() { return At("PlayerControls")->GetComponent<engine::Canvas>()->Enabled(); }
     // Counts the bodies still in the scene; one marked destroyed may still be listed, so it is
@@ -141,8 +147,9 @@
     EXPECT_EQ(Count(kBurning), 0u);
 }
 
-// Each case walks south for a set time, dies in the lava to the east and waits for the respawn.
-// The lava is 20 units long in z, so the eastward walk meets it from any of the three places.
+// Each case walks south for a set time, dies in the lava to the east or at the trap to the west and
+// waits for the respawn, which must not depend on the hazard. Both hazards are 20 units long in z, so
+// the walk meets them from any of the three places.
 TEST_F(PlayerManagerTest,
        RespawnsFiveSecondsLaterAtTheStartOrOnceACheckpointIsPassedAtTheFirstSecondaryPoint) {
     struct Case {
@@ -150,12 +157,21 @@
         // and 1.5 s covers 4.5 units, past Mid2 at z = -4.
         double SouthSeconds;  // walking south first: through no checkpoint, the first, or both
         int Checkpoints;
+        Vec3 Hazard;  // the way to walk after that: east into the lava or west into the trap
         Vec3 Respawn;
         float Yaw;
     };
-    for (const Case c :
-         {Case{0, 0, {0, 0, 0}, 0}, Case{0.875, 1, {20, 0, 5}, 90}, Case{1.5, 2, {20, 0, 5}, 90}}) {
-        SCOPED_TRACE(c.Checkpoints);
+    const Case cases[] = {
+        {0, 0, {1, 0, 0}, {0, 0, 0}, 0},
+        {0.875, 1, {1, 0, 0}, {20, 0, 5}, 90},
+        {1.5, 2, {1, 0, 0}, {20, 0, 5}, 90},
+        {0, 0, {-1, 0, 0}, {0, 0, 0}, 0},
+        {0.875, 1, {-1, 0, 0}, {20, 0, 5}, 90},
+        {1.5, 2, {-1, 0, 0}, {20, 0, 5}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Checkpoints) +
+                     (c.Hazard.x > 0 ? " checkpoints, lava" : " checkpoints, trap"));
         // Lives, checkpoints and markers must start afresh in each case, and the new hero needs a
         // Stroll of its own.
         ASSERT_TRUE(LoadBody(kCourse));
@@ -167,8 +183,8 @@
         EXPECT_EQ(Shown("Mid1"), c.Checkpoints < 1);
         EXPECT_EQ(Shown("Mid2"), c.Checkpoints < 2);
 
-        ASSERT_TRUE(WalkToDeath({1, 0, 0}));
-        // Without this the old eastward speed could carry the hero off the respawn point before
+        ASSERT_TRUE(WalkToDeath(c.Hazard));
+        // Without this the speed of that walk could carry the hero off the respawn point before
         // its position is compared.
         stroll->Speed = {0, 0, 0};
         // 39 frames of 1/8 s; the single Frame below is the 40th and completes the 5 seconds.
@@ -177,8 +193,7 @@
         EXPECT_FALSE(ControlsOn());
         Frame();
         ASSERT_TRUE(hero->ActiveSelf());
-        EXPECT_NEAR(glm::distance(hero->Position(), c.Respawn), 0, 1e-3);
-        EXPECT_NEAR(hero->EulerAngles().y, c.Yaw, 1e-2);
+        ExpectHeroAt(c.Respawn, c.Yaw);
         EXPECT_FALSE(body->isDead);
         EXPECT_TRUE(ControlsOn());
         EXPECT_TRUE(Shown("MainCamera"));
@@ -217,6 +232,30 @@
     Run(10);
     EXPECT_FALSE(hero->ActiveSelf()) << "no respawn after the last life";
     EXPECT_EQ(probe->Count, 1);
+}
+
+TEST_F(PlayerManagerTest, ASecondDeathAfterACheckpointReturnsToTheSecondaryPointAgain) {
+    stroll->Speed = {0, 0, -3};
+    Run(0.875);  // past the first checkpoint only
+    ASSERT_EQ(handler->CheckPointCounter, 1);
+    // West both times: from beside the checkpoint into the trap, then from the secondary point at
+    // x = 20 into the far face of the lava at x = 5. Those 15 units would use up the default limit.
+    for (const int lives : {2, 1}) {
+        SCOPED_TRACE(lives);
+        ASSERT_TRUE(WalkToDeath({-1, 0, 0}, 6));
+        EXPECT_EQ(handler->PlayerLifes, lives);
+        EXPECT_EQ(handler->StarsLength, lives);
+        stroll->Speed = {0, 0, 0};
+        ASSERT_TRUE(RunUntil([&] { return hero->ActiveSelf(); }, 6));
+        ExpectHeroAt({20, 0, 5}, 90);
+        EXPECT_TRUE(ControlsOn());
+    }
+    EXPECT_EQ(DeadBodies(), 2);
+    EXPECT_EQ(Count(kDie), 2u);
+    EXPECT_EQ(Count(kBurning), 1u) << "only the second death was in the lava";
+    EXPECT_TRUE(Shown("Canvas/Heart0"));
+    EXPECT_FALSE(Shown("Canvas/Heart1")) << "one life left";
+    EXPECT_EQ(probe->Count, 0);
 }
 
 // The pool's near face is at z = -7.3 and that of the spikes at z = -7.5. The gap of 0.2 is less
